The record tests check letters and searches almost separately. Nothing makes a search follow a letter whose list lacks the contact being searched for, or clicks a letter after a search. If the two conditions were ever combined instead of one replacing the other, users would see short or empty lists and these tests could still pass. Please cover both directions: a search replaces the letter's list, and a letter replaces the search's list, including after a search that finds nothing and after an empty search. The existing search checks must stay as strict as they are.

The contact list can be limited by a letter button, by the search form or by a group, and a user moves freely between them. The rule these tests rely on is that the last command decides the list alone. contactSearch puts the group filter GR_NUM=3 in force and then searches, so it pins the rule for a group followed by a search. I want the same certainty for letters and searches, in both orders.

filterStripShowsWhatKeepsTheList does run a search while the letter bar already shows a letter. It types «кузн» and expects the single surname «Кузнецов». That contact is also in the list of the letter «К», because its surname starts with that letter. A search that only narrowed a «К» list would therefore give the same answer, so this check probably cannot tell replacing from narrowing. It is a good test of the strip, but not of the rule.

The need is for pairs of commands whose results differ when the conditions are combined. Take the letter «К» followed by the text «smith». The letter lists «Кузнецов» and «абрамов», and the text finds only «O'Brien», who is in neither position. When the search replaces the letter, the list is that one surname. If the two conditions were joined, the list would be empty, so the new check fails at once.

The other order needs a different pair. Starting from «Ё», a search for «кузн» gives one contact, and clicking «К» afterwards must give two, because «абрамов» belongs to «К» by the organisation «корвет». If the letter worked inside the search result, only «Кузнецов» would remain. No present step covers this, as the search tests end with their own results or with the strip's own button.

I make this a data-driven test, searchAndLetterReplaceEachOther, rather than a chain of clicks in one function. Each row holds a first letter, the text, the contacts found, a second letter and the contacts it lists. The init() slot runs before every row, so each starts from the same contacts, and a failure names the pair that broke. The file already uses this form for contactSearch, so a further combination costs one row.

Two rows cover the extremes of a search. «Семья» finds nothing, since it is the name of a group and contactSearch already treats it as not searched. The letter «Е» clicked after it must still list «Ёлкин», so an empty list must not linger. An empty text after «К» must show all six contacts, including the one without a surname, which appears as an empty string. The letter «Ё» must then limit the list again.

The second letter always differs from the first. Clicking the same button twice would raise a separate question, namely whether a button that is already down acts again, and that depends on how the letter bar treats its checked state. That behaviour would have to be checked on its own, and mixing it in here would make a failure ambiguous. With two different letters, the only thing under test is which condition limits the list.

A replacement proves nothing unless the first letter really limited the list. So the test reads the list after the first click and requires more than zero and fewer than six contacts. The letters «К» and «Ё» that start the rows give two and one. This reading also waits for the letter's own re-read to end before the form is used, so the test concerns settled lists and not a search that overtakes a running read.

Driving the form takes a handler for prompts_->onExec, which types into EditSchStr and presses BitBtn3, followed by the acSearch action. Two tests write this out already, and a third copy would be the wrong way to grow. I put the sequence into a member, searchFor, which takes the text. contactSearch also checks that text left in the form is cleared by the time it is run. The helper therefore plants «left over» every time and returns whether the line was empty, and each user verifies that result.

There is one trap in sharing the handler. It captures the helper's parameter and a local flag by reference, and ScriptedPrompts keeps the function until it is replaced. Once searchFor returned, a later modal window would run it with dangling references. The helper therefore sets onExec to nullptr after the action has been triggered, and from then on a modal window gets the result 0, which is what ScriptedPrompts gives without a handler. The action runs the form before trigger() returns, since contactSearch reads its flag right after that call.

The strip test changes slightly by using the helper: the form is now shown before the text is typed, as contactSearch does already, and the cleared line is verified there too. Its checks of the list, the strip's visibility and the label text stay as they are. contactSearch keeps its group filter, its comparison with the expected surnames and its check of the search line, which now arrives through the return value.

What the test should pin down is the list itself, in its current order, because that is what the user sees. I leave the filter text alone: its exact form belongs to the search conditions, and comparing it would break on harmless rewording. I also do not assert whether the letter button stays down or the strip disappears when a letter follows a search. Both are worth knowing, but neither follows from the present checks, and the rule about the list does not need them.

@@ -38,6 +38,8 @@
     void addTakesTheTreesGroup();
     void deleteAsksAndDelAsksNot();
     void showAllKeepsTheLetterDown();
+    void searchAndLetterReplaceEachOther_data();
+    void searchAndLetterReplaceEachOther();
     void filterStripShowsWhatKeepsTheList();
     void contactSearch_data();
     void contactSearch();
@@ -45,6 +47,7 @@
 
 private:
     QStringList surnames();
+    bool searchFor(const QString& text);
     QToolButton* letter(const QString& caption) const;
 
     TFormMain* w_ = nullptr;
@@ -109,6 +112,28 @@
         if (b->text() == caption)
             return b;
     return child<QToolButton>(w_, "ToolButtonAll");
+}
+
+// Stands in for the user at the search form: opens it by its action, types the text and presses
+// the search button. True when the form came up with an empty line.
+bool TestRecords::searchFor(const QString& text)
+{
+    bool emptied = false;
+    prompts_->onExec = [&](QObject* window) -> int {
+        auto* dialog = qobject_cast<TFormSearch*>(window);
+        dialog->show();
+        // Read before the new text is typed: the "left over" set below must have been cleared by
+        // the time the form is run.
+        emptied = child<QLineEdit>(dialog, "EditSchStr")->text().isEmpty();
+        child<QLineEdit>(dialog, "EditSchStr")->setText(text);
+        child<QPushButton>(dialog, "BitBtn3")->click();
+        return 1;
+    };
+    child<QLineEdit>(FormSearch, "EditSchStr")->setText("left over");
+    child<QAction>(w_, "acSearch")->trigger();
+    // The handler refers to this call's variables and must not outlive them.
+    prompts_->onExec = nullptr;
+    return emptied;
 }
 
 void TestRecords::letterListsOrganisationOrSurname()
@@ -276,6 +301,42 @@
     QVERIFY(!dm_->TabMain.filter().isEmpty()); // the text stays; only the filter is off
 }
 
+void TestRecords::searchAndLetterReplaceEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("listed");
+    // Each result differs from what the two conditions would give together.
+    QTest::newRow("search outside the letter")
+        << "К" << "smith" << QStringList{"O'Brien"} << "Ё" << QStringList{"Ёлкин"};
+    QTest::newRow("letter wider than the search")
+        << "Ё" << "кузн" << QStringList{"Кузнецов"} << "К" << QStringList{"Кузнецов", "абрамов"};
+    QTest::newRow("search without a result")
+        << "К" << "Семья" << QStringList{} << "Е" << QStringList{"Ёлкин"};
+    QTest::newRow("empty search")
+        << "К" << "" << QStringList{"Кузнецов", "абрамов", "Ёлкин", "O'Brien", "Percent", ""}
+        << "Ё" << QStringList{"Ёлкин"};
+}
+
+void TestRecords::searchAndLetterReplaceEachOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QFETCH(QString, second);
+    QFETCH(QStringList, listed);
+    letter(first)->click();
+    // The first letter must really limit the list, or there is nothing to replace.
+    const auto limited = surnames().size();
+    QVERIFY(limited > 0 && limited < 6);
+    QVERIFY(searchFor(text));
+    QCOMPARE(surnames(), found);
+    letter(second)->click();
+    QCOMPARE(surnames(), listed);
+}
+
 void TestRecords::filterStripShowsWhatKeepsTheList()
 {
     auto* strip = child<QWidget>(w_, "FilterStrip");
@@ -284,15 +345,7 @@
     // Called for its waiting only: the strip is looked at once the list has been read.
     surnames();
     QVERIFY(!strip->isVisible()); // the letter bar shows a letter itself
-    // Stands in for the user at the search form: types the text, presses the search button and
-    // returns 1 as the form's result.
-    prompts_->onExec = [&](QObject* window) -> int {
-        auto* dialog = qobject_cast<TFormSearch*>(window);
-        child<QLineEdit>(dialog, "EditSchStr")->setText("кузн");
-        child<QPushButton>(dialog, "BitBtn3")->click();
-        return 1;
-    };
-    child<QAction>(w_, "acSearch")->trigger();
+    QVERIFY(searchFor("кузн"));
     QCOMPARE(surnames(), QStringList{"Кузнецов"});
     QVERIFY(strip->isVisible());
     QCOMPARE(child<QLabel>(w_, "FilterLabel")->text(),
@@ -329,20 +382,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     dm_->TabMain.applyFilter("GR_NUM=3"); // a group filter in force is replaced
-    bool emptied = false;
-    prompts_->onExec = [&](QObject* window) -> int {
-        auto* dialog = qobject_cast<TFormSearch*>(window);
-        dialog->show();
-        // Read before the new text is typed: the "left over" set below must have been cleared by
-        // the time the form is run.
-        emptied = child<QLineEdit>(dialog, "EditSchStr")->text().isEmpty();
-        child<QLineEdit>(dialog, "EditSchStr")->setText(text);
-        child<QPushButton>(dialog, "BitBtn3")->click();
-        return 1;
-    };
-    child<QLineEdit>(FormSearch, "EditSchStr")->setText("left over");
-    child<QAction>(w_, "acSearch")->trigger();
-    QVERIFY(emptied);
+    QVERIFY(searchFor(text)); // the form came up with an empty line
     QCOMPARE(surnames(), found);
     // The conditions are joined by " or ", so 40 separators mean 41 conditions. A field added to
     // or taken from the search changes this number.
